The tests for pictures decoded ahead check what is handed out, but not that work already done is reused. A change that decoded an unchanged neighbour or ran its script again on a repeated wish would slow browsing unnoticed. Have the tests catch that.

The point of TNeighbourPictures is speed: the window repeats its wishes as the user moves along the strip, and a file that is already held should cost nothing. For what the worker makes, the present checks compare only presence, sizes, pixels and byte counts. Decoding an unchanged file a second time gives an equal picture, so these checks cannot tell reuse from repeated work. The class itself probably reuses what it holds already, so I am sharpening the tests and not the program.

The identity of the shared pointer is what separates the two cases. If the worker decodes b.png again, the pixel at (19, 9) is still 0xFF445566 and HeldBytes() is still 5600, so checks on those values pass either way. Comparing Find(b) with pb fails, because it would return a different object. The test keeps the earlier pointers alive, so a new bitmap cannot take the same address and pass by accident. I prefer this to measuring time, which would be unreliable on a loaded machine, and to a decode counter, which the class would have to expose only for tests.

There are two situations to cover. For plain pictures, I ask for the same two files in the other order, so that a change of priority alone does not cause decoding, and I check that the held bytes stay at 5600. For a retouched picture, the changed script must work from the picture already held, so Find(a) must still return picture after the new result is made. Repeating the wish with that same script must then keep both the picture and the result, again, and leave the held bytes unchanged.

Both repeated wishes come before the steps that clear the pictures or replace a.png, because after those steps nothing may be reused. WaitIdle() follows each wish, so any unnecessary decoding has finished before the pointers are compared. The existing checks stay as they are.

@@ -46,6 +46,14 @@
     EXPECT_EQ(pa->Height(), 30);
     EXPECT_EQ(pa->Pixel(5, 5), 0xFF112233u);
     EXPECT_EQ(pb->Pixel(19, 9), 0xFF445566u);
+    EXPECT_EQ(pictures.HeldBytes(), std::size_t{40 * 30 * 4 + 20 * 10 * 4});
+
+    // Wanted again, in another order, they are not decoded again: the very same
+    // pictures are handed out (equal pixels alone would not tell).
+    pictures.Want({b, a});
+    pictures.WaitIdle();
+    EXPECT_EQ(pictures.Find(a), pa);
+    EXPECT_EQ(pictures.Find(b), pb);
     EXPECT_EQ(pictures.HeldBytes(), std::size_t{40 * 30 * 4 + 20 * 10 * 4});
 
     pictures.Clear();
@@ -161,6 +169,17 @@
     TBitmap32 expectedAgain(*picture);
     mirrored.Run(expectedAgain, expectedAgain);
     EXPECT_TRUE(*again == expectedAgain);
+    // The file was not decoded again for it.
+    EXPECT_EQ(pictures.Find(a), picture);
+
+    // Wanted again with the same script, neither the picture nor the result is
+    // made again.
+    const std::size_t heldBefore = pictures.HeldBytes();
+    pictures.Want({a}, {TNeighbourPictures::Ahead(&mirrored)});
+    pictures.WaitIdle();
+    EXPECT_EQ(pictures.Find(a), picture);
+    EXPECT_EQ(pictures.FindResult(a, TNeighbourPictures::ScriptKey(mirrored)), again);
+    EXPECT_EQ(pictures.HeldBytes(), heldBefore);
 
     // The file changed: neither its picture nor the result is handed out.
     ASSERT_EQ(Png("a.png", 60, 20, 0xFF998877u), a);
